`BRoster::Launch` accepts a `BMessage` or a `BList` of messages next to a type or an `entry_ref`, but ignores them. A program that asks for a file to be opened this way gets B_OK and an application with that file missing.

A host application should be started with the files in a message's "refs" and the arguments of a B_ARGV_RECEIVED message, in order, with relative paths taken from the message's "cwd". When the type names the running program, it should receive the messages. A ref without a path should give B_ENTRY_NOT_FOUND, an unusable argument B_BAD_VALUE.

Three `Launch` overloads take messages, and none of them reads one. The two that take a type cast the parameter to void and call the argument overload with a count of 0. The one that takes an `entry_ref` does the same, so only the launched file itself is opened. The return value gives no hint of this, because the launch itself succeeds.

This matters because a message is the platform's usual way to hand files to an application. A program that puts a ref under "refs" and launches a type expects that file to open. Here the preferred application comes up with nothing in it, and the caller has no reason to try another way.

A host application has no message queue of ours, so a message cannot be delivered to it as such. What it can take is a list of URIs, and `LaunchApp` already passes those as separate arguments. The task is therefore to translate the parts of a message that have a meaning outside the platform, and to leave the rest behind.

Two parts qualify. An `entry_ref` under "refs" names a file whatever the message's `what` is, so I read that field from any message. Strings under "argv" are launch arguments only in a B_ARGV_RECEIVED message, so I read them for that command alone. The message that `DeliverToSelf` builds holds the arguments under "argv" and the folder under "cwd", so I follow the same layout. In particular, the first "argv" item counts as an argument and not as a program name.

A relative argument needs care. The message carries the folder it was written for, and that folder may differ from the current folder of the process when `Launch` runs. If "cwd" is an absolute path and the argument has neither a leading slash nor a scheme, I join the two before handing the result to `AppendUris`. I join them first because a "/boot/..." folder is then mapped to its host place along with the rest of the path. Without a usable "cwd", the argument goes to `AppendUris` as it is, just like a plain launch argument.

Take a message with one ref to todo.txt in the folder /tmp/notes, launched with the type "text/plain". Under the present lines the URI list is empty, and the preferred application starts without a document. Under the new lines the list holds file:///tmp/notes/todo.txt, and the same application starts with that file. For a B_ARGV_RECEIVED message with "cwd" /tmp/notes and "argv" todo.txt, the result is the same single URI, whatever the current folder is.

Refs need the step that `HandlerForRef` performs at its start: make a `BPath`, check it, and map it to the host. I move that into `HostPathForRef`, which both places use, so a ref whose path cannot be formed gives B_ENTRY_NOT_FOUND either way. A host path that has no file URI gives the same status for a message's ref. An argument that yields no URI gives B_BAD_VALUE, which is what the argument overload returns for one.

I prefer failing to skipping a bad ref. Starting the application with two of three requested files would repeat today's fault on a smaller scale: the caller would see B_OK and not know that something was dropped. Because the URIs are gathered before anything starts, a failure leaves no half-served launch behind.

The choice of application can depend on the first argument, since "text/html" goes to the handler of http or https when the argument is such a URL. Messages should get the same treatment. I put the lookup and the start into `LaunchForType`, which passes the first URI to `PreferredApp`. The argument overload can use it too: a URL keeps its scheme when it becomes a URI, and a path becomes a file URI, which is no web scheme. Its choice of handler therefore stays the same.

When the type names the running program, the present message overloads end in B_ALREADY_RUNNING with nothing delivered, because the count they pass is 0. The program can take real messages, so a second `DeliverToSelf` sends each one through `be_app_messenger` with all its fields. `SendMessage` queues a copy, so the caller keeps its own message. The argument form builds its message as before and sends it through the same function. The status stays B_ALREADY_RUNNING, and the timeout of 0 stays as well, so a full queue still does not block the caller.

Another way would be to turn every message into an argument array and call the existing argument overload. That would flatten a message meant for the running program into B_ARGV_RECEIVED and lose its command and its other fields. It would also blur the difference between a ref that has no path and a malformed argument. `LaunchWithMessages` keeps the two targets apart: whole messages for the program itself, URIs for the host.

The list overload collects the messages in list order and skips empty slots, since a NULL pointer holds no message to deliver. The single-message overload builds a list of one, or an empty one for NULL. An empty list leads to a launch with no URIs, which is what a call without a message does today. A message with neither refs nor launch arguments also starts the host application with no files.

For the `entry_ref` overload, the launched file stays first and the files from the message follow it. Its handler is still looked up before the message is read, so a launched file with no preferred application reports that first. If the message repeats the launched ref, the file is passed twice. I leave that alone because removing duplicates would mean guessing at what the caller wants. The handler is released on the failing path as well as on the normal one.

Tests should pin down the URIs and their order for a message with two refs, for a list of two messages, and for a ref launched with a message that names another file. They should also cover a relative "argv" item with a "cwd" different from the current folder, and a web URL in "argv" that reaches the scheme's handler. A ref without a name should give B_ENTRY_NOT_FOUND and start nothing. For the running program, a message with a custom `what` and a field should arrive intact while the call returns B_ALREADY_RUNNING.

@@ -1,6 +1,7 @@
 /*
  * BRoster: this process's application, and the host's preferred
- * applications through GIO.
+ * applications through GIO. A host application takes no messages: of those
+ * given to a launch it gets the files and the arguments they name.
  */
 #include <Roster.h>
 
@@ -173,6 +174,58 @@
 		uris->push_back(uri);
 	}
 	return true;
+}
+
+
+// The host path of the entry a ref names; B_ENTRY_NOT_FOUND when the ref
+// has no path.
+status_t
+HostPathForRef(const entry_ref* ref, std::string* hostPath)
+{
+	BPath path(ref);
+	if (path.InitCheck() != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	*hostPath = BPrivate::HostPathFor(path.Path());
+	return B_OK;
+}
+
+
+// The URIs of what a message names for a host application, after those
+// already in uris: the files of its "refs", then, for B_ARGV_RECEIVED, the
+// arguments of its "argv", relative paths taken from its "cwd". Its other
+// fields mean nothing to the host.
+status_t
+AppendMessageUris(const BMessage* message, std::vector<std::string>* uris)
+{
+	entry_ref ref;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		std::string hostPath;
+		status_t status = HostPathForRef(&ref, &hostPath);
+		if (status != B_OK)
+			return status;
+		std::string uri = FileUri(hostPath);
+		if (uri.empty())
+			return B_ENTRY_NOT_FOUND;
+		uris->push_back(uri);
+	}
+	if (message->what != B_ARGV_RECEIVED)
+		return B_OK;
+
+	const char* cwd = NULL;
+	if (message->FindString("cwd", &cwd) != B_OK)
+		cwd = NULL;
+	const char* item = NULL;
+	for (int32 i = 0; message->FindString("argv", i, &item) == B_OK; i++) {
+		std::string argument = item;
+		// Joined before the mapping, so that a "/boot/..." folder works.
+		if (cwd != NULL && cwd[0] == '/' && argument[0] != '/'
+			&& SchemeOf(item).empty())
+			argument = std::string(cwd) + "/" + argument;
+		const char* resolved = argument.c_str();
+		if (!AppendUris(1, &resolved, uris))
+			return B_BAD_VALUE;
+	}
+	return B_OK;
 }
 
 
@@ -223,6 +276,22 @@
 }
 
 
+// Starts the application preferred for a platform type with the URIs. The
+// first one stands for the first argument in the lookup: a URL keeps its
+// scheme as a URI, and a path gets one that is no web scheme.
+status_t
+LaunchForType(const char* type, const std::vector<std::string>& uris)
+{
+	GAppInfo* handler
+		= PreferredApp(type, uris.empty() ? NULL : uris[0].c_str());
+	if (handler == NULL)
+		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	status_t status = LaunchApp(handler, uris);
+	g_object_unref(handler);
+	return status;
+}
+
+
 // An entry named as the user knows the application: its desktop entry's
 // Name, in the folder of that entry (the host's application is its entry;
 // its executable may be a wrapper such as env or a sandbox runner). An
@@ -287,12 +356,10 @@
 GAppInfo*
 HandlerForRef(const entry_ref* ref, status_t* status, std::string* fileUri)
 {
-	BPath path(ref);
-	if (path.InitCheck() != B_OK) {
-		*status = B_ENTRY_NOT_FOUND;
+	std::string hostPath;
+	*status = HostPathForRef(ref, &hostPath);
+	if (*status != B_OK)
 		return NULL;
-	}
-	std::string hostPath = BPrivate::HostPathFor(path.Path());
 	GFile* file = g_file_new_for_path(hostPath.c_str());
 	GAppInfo* handler = g_file_query_default_handler(file, NULL, NULL);
 	if (handler != NULL && fileUri != NULL) {
@@ -306,7 +373,20 @@
 }
 
 
-// The own application gets the arguments instead of a second start.
+// The own application gets the messages, whole and in order, instead of a
+// second start.
+status_t
+DeliverToSelf(const std::vector<BMessage*>& messages)
+{
+	if (be_app != NULL) {
+		for (BMessage* message : messages)
+			be_app_messenger.SendMessage(message, (BHandler*)NULL, 0);
+	}
+	return B_ALREADY_RUNNING;
+}
+
+
+// The same for launch arguments, in the message that carries them.
 status_t
 DeliverToSelf(int argc, const char* const* args)
 {
@@ -318,9 +398,32 @@
 		char* cwd = g_get_current_dir();
 		message.AddString("cwd", cwd);
 		g_free(cwd);
-		be_app_messenger.SendMessage(&message, (BHandler*)NULL, 0);
+		return DeliverToSelf(std::vector<BMessage*>{&message});
 	}
 	return B_ALREADY_RUNNING;
+}
+
+
+// Launches a type with messages, none of them NULL: this program gets the
+// messages themselves, a host application what they name.
+status_t
+LaunchWithMessages(const char* type, const std::vector<BMessage*>& messages,
+	team_id* team)
+{
+	if (team != NULL)
+		*team = -1;
+	if (!IsValidType(type))
+		return B_BAD_VALUE;
+	if (BPrivate::IsApplicationSignature(type))
+		return DeliverToSelf(messages);
+
+	std::vector<std::string> uris;
+	for (const BMessage* message : messages) {
+		status_t status = AppendMessageUris(message, &uris);
+		if (status != B_OK)
+			return status;
+	}
+	return LaunchForType(type, uris);
 }
 
 } // namespace
@@ -430,16 +533,24 @@
 status_t
 BRoster::Launch(const char* type, BMessage* message, team_id* team) const
 {
-	(void)message;
-	return Launch(type, 0, (const char* const*)NULL, team);
+	std::vector<BMessage*> messages;
+	if (message != NULL)
+		messages.push_back(message);
+	return LaunchWithMessages(type, messages, team);
 }
 
 
 status_t
 BRoster::Launch(const char* type, BList* messages, team_id* team) const
 {
-	(void)messages;
-	return Launch(type, 0, (const char* const*)NULL, team);
+	std::vector<BMessage*> given;
+	int32 count = messages != NULL ? messages->CountItems() : 0;
+	for (int32 i = 0; i < count; i++) {
+		BMessage* message = (BMessage*)messages->ItemAt(i);
+		if (message != NULL)
+			given.push_back(message);
+	}
+	return LaunchWithMessages(type, given, team);
 }
 
 
@@ -464,21 +575,31 @@
 	std::vector<std::string> uris;
 	if (!AppendUris(argc, args, &uris))
 		return B_BAD_VALUE;
-	GAppInfo* handler = PreferredApp(type, argc > 0 ? args[0] : NULL);
+	return LaunchForType(type, uris);
+}
+
+
+status_t
+BRoster::Launch(
+	const entry_ref* ref, const BMessage* message, team_id* team) const
+{
+	if (team != NULL)
+		*team = -1;
+	if (ref == NULL)
+		return B_BAD_VALUE;
+	status_t status;
+	std::string fileUri;
+	GAppInfo* handler = HandlerForRef(ref, &status, &fileUri);
 	if (handler == NULL)
-		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	status_t status = LaunchApp(handler, uris);
+		return status;
+	// The launched file first, then what the message names.
+	std::vector<std::string> uris{fileUri};
+	if (message != NULL)
+		status = AppendMessageUris(message, &uris);
+	if (status == B_OK)
+		status = LaunchApp(handler, uris);
 	g_object_unref(handler);
 	return status;
-}
-
-
-status_t
-BRoster::Launch(
-	const entry_ref* ref, const BMessage* message, team_id* team) const
-{
-	(void)message;
-	return Launch(ref, 0, NULL, team);
 }
 
 
